When a fuzz run stops, its output doesn't say enough to act on. A scratch folder or scratch file that can't be written is reported as a "fuzz finding", without a path or reason, and a configuration or database that can't be prepared escapes as a plain exception. A full disk can also go unnoticed while a scratch file is written. Report these setup failures as setup errors, with the path or the underlying reason, and keep "fuzz finding" for what an input broke. Whenever the support code aborts, it should also say where the scratch folder was left, if there is one.

Apart from its handler for fatal Qt messages, the support code has one way to report trouble, `fail`, which prints `fuzz finding:` followed by a fixed text and aborts. That suits a harness that has caught the program breaking a rule. However, `scratchFolder` and `writeFile` use it too, for a folder that cannot be made and a file that cannot be written. Those are faults of the machine, and the input has nothing to do with them. Whoever reads the output starts by examining an innocent input, and the message gives neither a path nor a reason to correct that impression.

Two other setup steps report nothing of their own. `AppConfig::setValue` throws `Error` when the configuration file cannot be written, and `Schema::openAndPrepare` throws `DbError`, which derives from `Error`. Both exceptions simply leave the function today. If a fuzz program calls `database()` inside a `try` block meant for refused inputs, it probably takes the failure for a refusal and carries on without testing anything. If nobody catches the exception, the process terminates with no hint that setup was to blame.

I want a separate exit for setup errors, local to this file. `failSetup` takes the fixed text plus a detail string and prints both under `fuzz setup error:`. Adding a detail parameter to `fail` would be the smaller step, but it would leave the misleading heading in place. `fail` is also declared in the header as the report of what the input broke, and the fuzz programs rely on that meaning. Keeping its signature and its first output line means none of them has to change.

The second gap is the scratch folder itself. The comment in `scratchFolder` says the folder goes however the run ends, short of a kill, but `std::abort` does not run `atexit` handlers. After a finding the folder therefore stays, along with the file the reader was given and the database. That is useful for investigation, yet nothing says where it is. I would rather name it than delete it on abort, because deleting it would throw away the evidence.

To do that, the path has to be reachable from the abort path. Calling `scratchFolder()` there is not safe. A setup error can occur while that function's static is still being initialised, and re-entering the initialisation is undefined behaviour. A run that stops before any folder exists would also create one just to report it. I therefore keep the path in `g_folder`, set only once `mkpath` has succeeded, and let `stop` print it when it is not empty. The `atexit` lambda can read the same variable, so the separate `removeAtExit` static is no longer needed. A namespace-scope `QString` is constructed before the handler is registered, so it is still alive when the handler runs.

`writeFile` needs more than a better message. `QFile` buffers small writes, so `write` can return the full size before anything has reached the file system. The error then appears when the file closes on return, where nobody looks at it. The existing comment promises the caller complete bytes, and the present condition does not guarantee that. Adding `flush()` to the condition brings the error forward to a point where `errorString()` can still be reported. An empty file passes as before, because flushing an empty buffer succeeds.

Take a scratch folder `/dev/shm/f` and a `codes.csv` that cannot be opened for writing. The present lines print `fuzz finding: cannot write the scratch file` and nothing else. The new lines print `fuzz setup error: cannot write the scratch file: /dev/shm/f/codes.csv: ` followed by Qt's reason, and then `scratch folder kept: /dev/shm/f`.

Now take a 200-byte input when the file system is full but the file can still be opened. At present `write` puts 200 bytes in the buffer and returns 200, so the comparison passes and the path goes back to the caller. The reader then probably sees an empty or shortened file, and the input is judged on bytes it never contained. With the flush in the condition, the same input ends as a setup error that names the file and the cause.

For the two throwing steps I catch `Error` and nothing broader. Its `message()` carries the text worth showing, and any other exception would be something unexpected that I don't want to relabel. In `database()` the two `PRAGMA` statements belong inside the same `try`, since they are also part of preparing the connection. I compute the database path first so that the report can include it. The order of opening, preparing and switching off durability stays as it is.

A fatal Qt message should go through `stop` as well, because it leaves the folder behind in the same way. A check of this should pin down three things: a finding still begins with `fuzz finding:`, an unwritable scratch file gives the setup heading with its path, and a normal exit still removes the folder. One limit remains: after an abort in the middle of a transaction, the kept database may be incomplete, because the rollback journal is in memory only.

@@ -3,7 +3,8 @@
  * each made on first use and then shared by later inputs. Starting Qt also makes the folder and
  * its configuration, and the database is created inside that folder. State therefore carries over
  * from input to input, and a caller that changes rows has to put them back itself. Setup errors
- * and findings both end in an abort.
+ * and findings both end in an abort, but under different headings, so that a full disk is not
+ * taken for something the input broke. The report also names the scratch folder left behind.
  */
 #include "FuzzSupport.h"
 
@@ -23,11 +24,30 @@
 
 namespace {
 
+// The scratch folder's path, empty until the folder exists. Kept apart from scratchFolder() so
+// that a report can name the folder without making one.
+QString g_folder;
+
+// Ends the run. abort() skips the atexit handlers, so the scratch folder stays behind with its
+// files and the database; the report says where to find them.
+[[noreturn]] void stop() {
+    if (!g_folder.isEmpty())
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(g_folder));
+    std::abort();
+}
+
+// Stops the run for a fault of the surroundings, which says nothing about the input. detail
+// gives the path or the reason.
+[[noreturn]] void failSetup(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz setup error: %s: %s\n", what, qPrintable(detail));
+    stop();
+}
+
 // Drops critical messages too; only a fatal one is printed, and it ends the run.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
-        std::abort();
+        stop();
     }
 }
 
@@ -65,14 +85,18 @@
         // Clears what an earlier process with the same id may have left.
         QDir(f).removeRecursively();
         if (!QDir().mkpath(f))
-            fail("cannot make the scratch folder");
-        // The folder goes when the run ends, however it ends but a kill.
-        static const QString removeAtExit = f;
-        // atexit takes a plain function, so the lambda cannot capture the path and reads a static
-        // instead. That static is built before the registration and so outlives the handler.
-        std::atexit([] { QDir(removeAtExit).removeRecursively(); });
+            failSetup("cannot make the scratch folder", f);
+        g_folder = f;
+        // The folder goes when the run exits normally; after an abort or a kill it stays. atexit
+        // takes a plain function, so the lambda cannot capture the path and reads g_folder, which
+        // is constructed before the registration and so outlives the handler.
+        std::atexit([] { QDir(g_folder).removeRecursively(); });
         DataFolder::setPath(f);
-        AppConfig::setValue(QStringLiteral("Cipher/Key"), cipherKey());
+        try {
+            AppConfig::setValue(QStringLiteral("Cipher/Key"), cipherKey());
+        } catch (const Error& e) {
+            failSetup("cannot write the configuration", e.message());
+        }
         return f;
     }();
     return folder;
@@ -85,21 +109,27 @@
 QString writeFile(const QString& name, const uint8_t* data, size_t size) {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    // A short write counts as a failure too. The file closes on return, so the caller finds the
-    // bytes complete.
+    // A short write counts as a failure too. Small writes only reach QFile's buffer, so the flush
+    // is what shows a full disk; an error at the close on return would go unseen.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        fail("cannot write the scratch file");
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        failSetup("cannot write the scratch file", path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
 MainDB& database() {
     static MainDB* db = [] {
+        const QString path = scratchFolder() + QStringLiteral("/formsdb.abs");
         auto* d = new MainDB(QStringLiteral("FuzzDB"));
-        Schema::openAndPrepare(*d, scratchFolder() + QStringLiteral("/formsdb.abs"), true);
-        // The rollback journal is kept in memory, so a transaction can still be rolled back.
-        d->exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        d->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        // Caught here, so that no caller can take a missing database for a refused input.
+        try {
+            Schema::openAndPrepare(*d, path, true);
+            // The rollback journal is kept in memory, so a transaction can still be rolled back.
+            d->exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+            d->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        } catch (const Error& e) {
+            failSetup("cannot prepare the database", path + QStringLiteral(": ") + e.message());
+        }
         return d;
     }();
     return *db;
@@ -111,7 +141,7 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
-    std::abort();
+    stop();
 }
 
 } // namespace z6::fuzz
